The sign-in tests use a new SignIn object for almost every attempt, and the scripted browser they rely on breaks on a second launch. So nothing checks that one object can sign in again after an earlier attempt was completed, timed out, was cancelled, was refused or failed to open the browser. That is what a user does who cancels and retries. Please cover those retries on the same object, including several cancels in a row. Also check that cancelling a sign-in refused for a busy port leaves the waiting one alone. A launch that never comes should fail the test instead of hanging it.

The gap starts in the Browser helper. Its launcher fulfils m_launched, a std::promise<void>, on each call, and a promise can be fulfilled once. The comment above launcher() says as much: it serves one launch only. Any test that wants two launches from one SignIn is therefore ruled out by the helper before the sign-in code is even exercised.

A second launch fails in one of two ways. With no script, m_urls gets its second entry and then set_value() throws std::future_error out of the launcher. With a script whose first thread has not been joined, the assignment to m_thread hits a std::thread that is still joinable, and that calls std::terminate. The second case takes down the whole test program, not just one test.

The retry deserves tests because SignIn carries state between attempts. It owns one atomic cancel flag, shared with listener threads that are never joined and may outlive the object, and a cancel made while nothing waits stays set until the next login(). A flag that is not cleared, or a listener that keeps the port, would show up on the second attempt with the same object. A fresh object gets a fresh flag and cannot reveal the first of these.

I keep the constructor as it is, since the existing tests pass a single script or none. What a retry needs is a different script for a later launch: typically the first launch does nothing and the second one fetches the callback. I considered handing the constructor a list of scripts, one per launch, but then the script for the retry stands at the top of the test, far from the login it belongs to. A set_script() that applies from the next launch on lets the test read in the order things happen.

The launcher then starts a new thread per launch and stores it in a vector. Each thread gets its own copy of the std::function, so replacing m_script while an earlier script still runs is harmless. join() has to wait for all of them. It swaps the vector out under m_mutex and joins outside the lock, so a script that calls urls() could not deadlock against it. The destructor still calls join(), which keeps the early return from an ASSERT safe.

For the waiting side, a condition variable over m_urls.size() replaces the promise. wait_launched() takes the number of launches to wait for, with 1 as the default. I prefer the total to a "next launch" signal, because a launch that happens before the test starts to wait is then still counted. In a third round, wait_launched(3) finds two URLs and sleeps, then returns once the third is recorded. The present version cannot express this, since get_future() throws on its second call.

I also give that wait a limit of ten seconds and a bool result. With retries, the most likely regression is a port that is still held, and then login() returns a bind error without launching anything. An unlimited wait would hang there with no message. With the limit, ASSERT_TRUE fails the test, and the future from std::async only has to wait for a login that has already returned.

The retry itself is the same in each test, so it goes into one helper, expect_sign_in. It installs a script that fetches a callback, logs in, joins, and checks the returned URL, the 200 answer, the one additional launch and the free port. Each call on the same object passes a different code. For "after-timeout" the expected URL is "http://127.0.0.1:19847/callback?code=after-timeout", so a result left over from another attempt cannot be mistaken for this one. The code also goes into SCOPED_TRACE, which tells the calls apart in a failure message.

The helper has to join before it reads answer, because login() may return while the script thread is still receiving. It also joins before its assertions, since the script writes to a local variable and an early return must not leave that thread running. Finally it resets the script to an empty function, so a later launch on the same Browser cannot run a lambda whose captures are gone.

Most existing tests gain the retry at their end. The time-out test keeps its check that exactly one URL was recorded, and then signs in. Each refused URL is followed by a good sign-in on the same object, and so is each callback variant, which covers the user who is sent back with access_denied and tries again. For the launch failure, the launcher needs to fail first and then work, so a local bool decides between the error and the Browser's own launcher. The one expected text there stays as it is.

The cancel tests need more care. A leftover flag may lose the race against a fast callback, because a cancel is only noticed within about 200 ms. A quick callback is thus weak evidence that the flag was cleared. The existing test with a wait of 0 is sharper, since a leftover cancel gives a different message, so I run it for two rounds on one object. The second round cancels right after a sign-in has ended, which is what a late click does.

A separate test cancels three waiting logins in a row on one object and then signs in. It waits for launch 1, 2 and 3 in turn before each cancel(), because a cancel that precedes login() is forgotten and would leave the login waiting for its full 300 seconds. After each round the port has to be free, otherwise the next bind fails.

Two objects at once are the remaining case. The second one is refused with the port in use, and then its cancel() is called. The flag is a member of each object, so the first must keep waiting. I check that with wait_for over 600 ms, well above the 200 ms or so a cancel takes to be noticed, and expect a timeout status. Then the callback goes to the first object and must come back as its result. Last, the second object signs in, although its own cancel was still set when that login began.

All of this rests on behaviour the tests already depend on: login() clears the flag before it launches, and the port can be bound again once a result is out. The second point probably relies on the listener setting SO_REUSEADDR, because the side that closes first leaves a connection in TIME_WAIT. The callback variants already bind again in consecutive rounds, so I expect no new demand on the listener. No existing check is dropped, and the product code stays untouched.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -63,21 +65,34 @@
     "https://portal.localhost:47443/connect/authorize?client_id=tvq-desktop";
 
 // A launcher that records what it was handed and then runs `script` (the "browser") on a thread
-// of its own.
+// of its own. It serves any number of launches, each with the script that is set at that moment,
+// so that one SignIn can be taken through several sign-ins.
 class Browser {
   public:
     explicit Browser(std::function<void()> script = {}) : m_script(std::move(script)) {}
+    // Sets what the browser does from the next launch on; an empty function does nothing. Scripts
+    // that are already running are not affected.
+    void set_script(std::function<void()> script) {
+        std::lock_guard lock(m_mutex);
+        m_script = std::move(script);
+    }
     // Destroying a std::thread that is still joinable ends the program, so the script is waited
     // for even when an ASSERT leaves the test early. Whatever the script captures by reference
     // must be declared before the Browser.
     ~Browser() { join(); }
-    // Waits for the script to end.
+    // Waits for the scripts of all launches so far to end. The lock is not held meanwhile, so a
+    // script may still use this Browser.
     void join() {
-        if (m_thread.joinable())
-            m_thread.join();
+        std::vector<std::thread> threads;
+        {
+            std::lock_guard lock(m_mutex);
+            threads.swap(m_threads);
+        }
+        for (std::thread& thread : threads)
+            thread.join();
     }
     // The returned function keeps a pointer to this Browser, so the Browser has to outlive the
-    // sign-in that uses it. It serves one launch only: a second set_value() on the promise throws.
+    // sign-in that uses it.
     BrowserLauncher launcher() {
         return [this](const std::string& url) -> Result<void> {
             std::lock_guard lock(m_mutex);
@@ -85,14 +100,19 @@
             // The script needs answers from the listener. Run right here, it would keep the launch
             // call from returning until it had them all.
             if (m_script)
-                m_thread = std::thread(m_script);
-            m_launched.set_value();
+                m_threads.emplace_back(m_script);
+            m_launched.notify_all();
             return {};
         };
     }
-    // Returns once the launcher has recorded the URL. Call it once per Browser, as get_future()
-    // throws the second time.
-    void wait_launched() { m_launched.get_future().wait(); }
+    // Returns true once the launcher has recorded `count` URLs in total, counted from the start of
+    // this Browser. False after ten seconds: a login that failed before its launch must fail the
+    // test, not hang it.
+    [[nodiscard]] bool wait_launched(std::size_t count = 1) {
+        std::unique_lock lock(m_mutex);
+        return m_launched.wait_for(lock, std::chrono::seconds(10),
+                                   [&] { return m_urls.size() >= count; });
+    }
     std::vector<std::string> urls() {
         std::lock_guard lock(m_mutex);
         return m_urls;
@@ -100,11 +120,31 @@
 
   private:
     std::function<void()> m_script;
-    std::thread m_thread;
+    std::vector<std::thread> m_threads;
     std::mutex m_mutex;
     std::vector<std::string> m_urls;
-    std::promise<void> m_launched;
+    std::condition_variable m_launched;
 };
+
+// Takes `sign_in`, whatever it went through before, through one complete sign-in. `browser` must
+// be the one behind its launcher. Each call in a test passes another `code`, so that a result left
+// over from an earlier sign-in cannot pass for this one.
+void expect_sign_in(SignIn& sign_in, Browser& browser, const std::string& code) {
+    SCOPED_TRACE(code);
+    const std::string target = "/callback?code=" + code;
+    const std::size_t launched_before = browser.urls().size();
+    std::string answer;
+    browser.set_script([&] { answer = browser_get(target); });
+    auto result = sign_in.login(authorize, 300);
+    // The script writes to `answer`, so it has to end before anything here is read or left.
+    browser.join();
+    browser.set_script({});
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ((*result)["url"], "http://127.0.0.1:19847" + target);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+    EXPECT_EQ(browser.urls().size(), launched_before + 1);
+    EXPECT_TRUE(port_is_free());
+}
 
 // The first three targets get a 404 and leave the sign-in waiting; only the fourth ends it.
 // "/CALLBACK" among them shows that the path is compared with its case.
@@ -148,9 +188,20 @@
         auto result = sign_in.login(authorize, 300);
         ASSERT_TRUE(result) << result.error().message;
         EXPECT_EQ((*result)["url"], std::string("http://127.0.0.1:19847") + target);
-        // Free as soon as the result is handed over, so the next sign-in (the next round) binds.
+        // Free as soon as the result is handed over, so the next sign-in binds. Here that is the
+        // user's second try after, say, a denied one.
         EXPECT_TRUE(port_is_free());
-    }
+        expect_sign_in(sign_in, browser, "second-try");
+    }
+}
+
+// Nothing of a completed sign-in is left in the object: the next one gets its own callback.
+TEST(SignIn, SignInAfterSignIn) {
+    Browser browser;
+    SignIn sign_in(browser.launcher());
+    expect_sign_in(sign_in, browser, "first");
+    expect_sign_in(sign_in, browser, "second");
+    EXPECT_EQ(browser.urls(), (std::vector<std::string>{authorize, authorize}));
 }
 
 // With a wait of 0 the browser is still launched, which the recorded URL shows, before the
@@ -163,6 +214,7 @@
     EXPECT_EQ(result.error().message, "OIDC callback timed out");
     EXPECT_EQ(browser.urls(), std::vector<std::string>{authorize});
     EXPECT_TRUE(port_is_free());
+    expect_sign_in(sign_in, browser, "after-timeout");
 }
 
 // UINT64_MAX cannot be added to the current time, and login() has to return an error for it rather
@@ -182,7 +234,7 @@
     // The launch comes after the bind, so from here on the port is taken and the second sign-in
     // must fail. It also keeps cancel() from coming too early, since a cancel made before login()
     // is forgotten.
-    browser.wait_launched();
+    ASSERT_TRUE(browser.wait_launched());
 
     Browser second_browser;
     SignIn second(second_browser.launcher());
@@ -198,6 +250,54 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "OIDC callback cancelled by user");
     EXPECT_TRUE(port_is_free());
+
+    // With the port free again, both the refused and the cancelled object can sign in.
+    expect_sign_in(second, second_browser, "after-refused-bind");
+    expect_sign_in(sign_in, browser, "after-cancel");
+}
+
+// Each login clears the cancel that ended the one before it, and each cancel ends its own login.
+TEST(SignIn, CancelledSeveralTimesInARow) {
+    Browser browser;
+    SignIn sign_in(browser.launcher());
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        auto waiting =
+            std::async(std::launch::async, [&] { return sign_in.login(authorize, 300); });
+        // Waits for this round's launch, not an earlier one: a cancel that came before login()
+        // would be forgotten.
+        ASSERT_TRUE(browser.wait_launched(round));
+        sign_in.cancel();
+        auto result = waiting.get();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message, "OIDC callback cancelled by user");
+        EXPECT_TRUE(port_is_free());
+    }
+    expect_sign_in(sign_in, browser, "after-cancels");
+}
+
+// Every object has a cancel of its own. Using that of a sign-in refused at the bind must leave the
+// one that holds the port waiting for its callback.
+TEST(SignIn, CancelOfARefusedSignInLeavesTheOtherWaiting) {
+    Browser browser;
+    SignIn sign_in(browser.launcher());
+    auto waiting = std::async(std::launch::async, [&] { return sign_in.login(authorize, 300); });
+    ASSERT_TRUE(browser.wait_launched());
+
+    Browser second_browser;
+    SignIn second(second_browser.launcher());
+    auto refused = second.login(authorize, 300);
+    ASSERT_FALSE(refused);
+    second.cancel();
+    // A cancel is noticed within about 200 ms, so one that reached the wrong object shows by now.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(600)), std::future_status::timeout);
+
+    const std::string answer = browser_get("/callback?code=first");
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+    auto result = waiting.get();
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ((*result)["url"], "http://127.0.0.1:19847/callback?code=first");
+    expect_sign_in(second, second_browser, "second");
 }
 
 // A cancel with no login running must not end the next one. The wait of 0 tells the two apart: a
@@ -205,10 +305,14 @@
 TEST(SignIn, CancelBeforeLoginIsCleared) {
     Browser browser;
     SignIn sign_in(browser.launcher());
-    sign_in.cancel();
-    auto result = sign_in.login(authorize, 0);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, "OIDC callback timed out");
+    // The second round cancels right after a sign-in has ended, as a late click does.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        sign_in.cancel();
+        auto result = sign_in.login(authorize, 0);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message, "OIDC callback timed out");
+    }
 }
 
 // `text` is compared as a prefix, because "Invalid URL: " is followed by the parser's own detail.
@@ -237,19 +341,27 @@
         EXPECT_TRUE(result.error().message.starts_with(row.text)) << result.error().message;
         EXPECT_TRUE(browser.urls().empty());
         EXPECT_TRUE(port_is_free());
+        // The refusal is about the URL alone: the same object accepts a good one.
+        expect_sign_in(sign_in, browser, "after-refused-url");
     }
 }
 
 // The launcher's error ends the login at once instead of leaving it to wait for a callback nobody
-// will send, and its text is kept behind the prefix.
+// will send, and its text is kept behind the prefix. Once the launcher works, so does the sign-in.
 TEST(SignIn, LaunchFailureClosesTheListener) {
-    SignIn sign_in([](const std::string&) -> Result<void> {
-        return tvq::unexpected("No such file or directory");
+    Browser browser;
+    bool broken = true;
+    SignIn sign_in([&broken, launch = browser.launcher()](const std::string& url) -> Result<void> {
+        if (broken)
+            return tvq::unexpected("No such file or directory");
+        return launch(url);
     });
     auto result = sign_in.login(authorize, 300);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "Failed to open browser: No such file or directory");
     EXPECT_TRUE(port_is_free());
+    broken = false;
+    expect_sign_in(sign_in, browser, "after-launch-failure");
 }
 
 TEST(OpenExternalUrl, Table) {
